Re-rendering a text layer never moves it, so its top-left corner stays put whatever the alignment. Centred text creeps to the right as it is typed, right-aligned text runs past its right edge, and changing the rotation swings the text away from its place. A click with the text tool also ignores the alignment.

Unrotated text should keep its left edge, middle or right edge in place, as its alignment says, and a new text should be placed by that same point. Changing the rotation should keep the middle of the text in place, as should typing in rotated centred text. Left-aligned text that is not being turned must behave as it does today.

When apply_text_style has a new render, it stores the old image in `before`, calls core::set_layer_image and then only refreshes the textures through carry_layer_tiles and marks the document modified. Nothing there assigns the layer's `x` or `y`. The top-left corner is therefore the fixed point of every re-render, although the new image can have another width and height.

That fixed point suits left-aligned text, whose lines start at the left edge. It is wrong for the other two alignments. Take a centred text whose image starts at x 150 and is 101 pixels wide, so its middle, with the half rounded down, is at 200. If typing makes the image 121 pixels wide, `x` stays 150 and the middle moves to 210. A right-aligned text at x 100 with a width of 80 ends at 180, and at a width of 110 it ends at 210.

Rotation has the same cause with a more visible effect. Suppose an image of 200 by 40 lies at (100, 100), with its middle at (200, 120), and a quarter turn makes it 40 by 200. Today the corner stays at (100, 100), so the middle lands at (120, 200). The user asked for a turn and gets a move as well.

add_text_layer has the matching gap at creation. With `centred` false it always computes `left` as the rounded `x` minus 4, whatever `style.align` says. A right-aligned text 80 pixels wide added by a click at x 200 gets left 196 and extends to 276, almost entirely on the wrong side of the click. Fixing only the re-render would then faithfully hold the text at a point the user never chose, so both functions have to follow the same rule.

I want that rule in one place. A small helper, held_point, takes the properties before and after a change and says, for each direction, whether the start, the middle or the end of the image is held. Unrotated text holds the side its alignment names and keeps its top. When the angle changes, both middles are held. For a new layer there is no earlier state, so add_text_layer passes the same style twice, which leaves just the alignment rule.

Text that is already rotated and keeps its angle needs more thought. With centred alignment, a longer line grows the box equally at both ends, so holding the middle of the image in both directions is right whatever the angle. Adding a line there moves the first line slightly, because the box also grows across its lines, and I accept that. For left and right alignment, the edges of a rotated image no longer coincide with the start or end of the lines, so I keep the top-left corner as it is now.

An exact answer for those rotated cases would follow the aligned edge through the rotation. core::layout_text_caret returns the box and rotated sizes, so it could serve as a basis. It would mean laying out both the old and the new text on every keystroke, and it would depend on the direction in which the renderer turns the box, which I would have to check first. The image sizes are already at hand and cover the cases that matter most.

Rounding matters because typing re-renders many times. The tempting formula is to shift `x` by half the difference of the widths. Going from 101 to 102 pixels gives a half that truncates to 0, and so does each further step of one pixel, so the text would creep to the right after all. Instead I add the offset of the held point in the old width and subtract its offset in the new width. For the middle that offset is the width divided by 2, rounded down, so it depends on the width alone.

With that formula, the first example moves from x 150 to 150 + 50 - 60 = 140, and the middle stays at 200. Deleting the characters again gives 140 + 60 - 50 = 150, exactly the starting value. The right-aligned example moves from 100 to 100 + 80 - 110 = 70 and still ends at 180. The quarter turn puts the image at (180, 20), with its middle still at (200, 120).

Angles need care before they are compared. 0 and 360 degrees are the same angle, and core::normalised_rotation reduces both into the range from 0 up to 360. It leaves NaN as NaN, and a NaN would compare unequal to itself and look like a turn on every call. I therefore map anything that is not greater than zero to 0, which matches the documented rule that NaN never rotates.

The held point has to be worked out before `layer->kind` is replaced, because `current` refers to the properties stored inside it. `automatic_name` is already computed early for the same reason, so the new value belongs beside it. The position itself changes only after push_undo has had its chance to take the snapshot, so undoing a step restores the old position together with the old image. If the layer had no image before, there is no old size to measure from, and the position stays as it is.

In add_text_layer, the `centred` case becomes the one in which both middles are held, with the same arithmetic as today: x 200 and a width of 101 still give left 150. For a click, left alignment keeps its inset of 4 pixels, centred text gets none, and right alignment gets the same 4 pixels on the other side. The right-aligned click at x 200 then gives left 200 + 4 - 80 = 124, so the image ends at 204. The vertical rule of 0.7 of the font size stays, except for rotated centred text, whose middle goes under the click in both directions.

The callers need no change. The text tool adds a layer with `centred` false and opens it for editing at once, so its clicks now respect the alignment from the first character. The canvas editor and the tool palette both go through apply_text_style and get the steady position from there. Code that draws the caret probably reads the layer's position afresh each frame, but that is worth checking with centred text.

Tests should pin relations rather than pixel widths, since widths depend on the installed font. For centred text, `x` plus half the width, rounded down, must be equal before and after typing, and restoring the old text must restore `x`. For right-aligned text the sum of `x` and the width must hold, and for left-aligned text `x` and `y` must not change. A turn away and back should return both coordinates, and an undo should restore the position. One click per alignment at the same point completes the set.

@@ -4,6 +4,10 @@
  * layer through apply_text_style, and back out of it through sync_text_options. An edit opens with
  * edit_text_layer and closes with end_text_edit, which drops a layer left blank. The `undo_pushed`
  * flag ties these together: while it is set, further typing joins the undo step already taken.
+ *
+ * A text also keeps its place on the canvas. held_point names the point of the layer image that
+ * stays put: add_text_layer places a new text by it, and apply_text_style keeps it where it is when
+ * a new render has another size.
  */
 #include "app/commands/text.hpp"
 
@@ -36,6 +40,75 @@
     return std::u32string(s.substr(a, b - a));
 }
 
+// What keeps its place along one side of a layer image: the left or top edge, the middle, or the
+// right or bottom edge.
+enum class TextHold : std::uint8_t { Start, Middle, End };
+
+struct HeldPoint {
+    TextHold across = TextHold::Start;
+    TextHold down = TextHold::Start;
+};
+
+// The rotation in 0..360, with 0 for NaN, which never rotates and would not compare equal to itself.
+float text_angle(const core::TextProps& props) {
+    const float angle = core::normalised_rotation(props.rotation);
+    return angle > 0.0f ? angle : 0.0f;
+}
+
+// The point of the image to hold while a text changes from `before` to `after`; a new text passes
+// its style as both.
+HeldPoint held_point(const core::TextProps& before, const core::TextProps& after) {
+    const float angle = text_angle(after);
+    // Turned about its middle, whatever the alignment.
+    if (text_angle(before) != angle) return {TextHold::Middle, TextHold::Middle};
+    const bool rotated = angle > 0.0f;
+    switch (after.align) {
+        case core::TextAlign::Left:
+            break;
+        case core::TextAlign::Center:
+            // A longer line grows at both ends, so at any angle the middle of the image stays.
+            return {TextHold::Middle, rotated ? TextHold::Middle : TextHold::Start};
+        case core::TextAlign::Right:
+            // The lines of a rotated text do not end at the image's right edge: its corner is held.
+            return {rotated ? TextHold::Start : TextHold::End, TextHold::Start};
+    }
+    return {};
+}
+
+// How far the held point lies from the left or top edge of an image side `length` long.
+std::int64_t hold_offset(TextHold hold, std::int64_t length) {
+    switch (hold) {
+        case TextHold::Start:
+            return 0;
+        case TextHold::Middle:
+            return length / 2;
+        case TextHold::End:
+            return length;
+    }
+    return 0;
+}
+
+// The left or top edge of an image that replaces one at `edge`, its side going from `before` to
+// `after`. Each offset depends on one length alone, so the rounding of the middle never adds up
+// over many keystrokes: 101 pixels at 150 become 121 at 140, and 101 at 150 again.
+std::int32_t held_edge(TextHold hold, std::int32_t edge, std::int64_t before, std::int64_t after) {
+    return core::clamp_to_i32(std::int64_t{edge} + hold_offset(hold, before) - hold_offset(hold, after));
+}
+
+// From a click to the held point of the new image: an edge lies 4 pixels outside the click, the
+// middle right on it.
+std::int64_t click_inset(TextHold hold) {
+    switch (hold) {
+        case TextHold::Start:
+            return -4;
+        case TextHold::Middle:
+            return 0;
+        case TextHold::End:
+            return 4;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Cuts by code point, not by byte, so the limit of 24 never splits a UTF-8 sequence. Only the
@@ -47,6 +120,8 @@
     return core::encode_utf8(std::u32string_view(line).substr(0, 24));
 }
 
+// With `centred` the middle of the image goes to (x, y). Otherwise (x, y) is a click, and the text
+// starts, is centred or ends there as its alignment says.
 std::optional<std::uint64_t> add_text_layer(App& app, float x, float y, bool centred) {
     const core::TextProps& style = app.tools.styles.text;
     auto image = core::render_text_layer(style);
@@ -58,14 +133,16 @@
     // touched.
     push_undo(app);
     const std::int64_t w = image->width, h = image->height;
-    std::int32_t left, top;
-    if (centred) {
-        // Widened to 64 bits so the subtraction cannot overflow before the clamp. With x 200 and a
-        // width of 101, left is 200 - 50 = 150.
-        left = core::clamp_to_i32(std::int64_t{core::round_to<std::int32_t>(x)} - w / 2);
-        top = core::clamp_to_i32(std::int64_t{core::round_to<std::int32_t>(y)} - h / 2);
+    const HeldPoint held = centred ? HeldPoint{TextHold::Middle, TextHold::Middle} : held_point(style, style);
+    // Widened to 64 bits so the subtraction cannot overflow before the clamp. With x 200 and a
+    // width of 101, a held middle gives left 200 - 50 = 150.
+    const std::int64_t at_x = core::round_to<std::int32_t>(x);
+    const std::int64_t at_y = core::round_to<std::int32_t>(y);
+    const std::int32_t left = core::clamp_to_i32(at_x + click_inset(held.across) - hold_offset(held.across, w));
+    std::int32_t top;
+    if (held.down == TextHold::Middle) {
+        top = core::clamp_to_i32(at_y - hold_offset(held.down, h));
     } else {
-        left = core::clamp_to_i32(std::int64_t{core::round_to<std::int32_t>(x)} - 4);
         // The point lies 0.7 of the font size below the layer's top: y 100 at size 40 gives top
         // 72.
         top = core::round_to<std::int32_t>(y - 0.7f * style.size);
@@ -142,6 +219,8 @@
     return TextEditEnd::Ended;
 }
 
+// Renders the active text layer again in the tool options' style. The layer moves as far as its
+// new size asks, so that its held point stays where it is on the canvas.
 void apply_text_style(App& app) {
     core::Layer* layer = app.session.document.active_layer();
     if (layer == nullptr || !layer->kind.is_text()) return;
@@ -158,6 +237,8 @@
     // Judged before the text is replaced. A layer still named after its old text is renamed with
     // it; one called "Title" by hand keeps that name.
     const bool automatic_name = layer->name == text_layer_name(current.text);
+    // Judged here for the same reason: `current` lives in the layer kind replaced below.
+    const HeldPoint held = held_point(current, style);
     // Render first: a failed render must leave no empty undo step behind.
     auto image = core::render_text_layer(style);
     if (!image) {
@@ -173,11 +254,17 @@
     }
     if (automatic_name) layer->name = text_layer_name(style.text);
     layer->kind = core::LayerKind::text(style);
-    // Holds on to the old pixels past the replacement, so the two images can be compared.
+    // Holds on to the old image past the replacement, so that its pixels and its size can be
+    // compared with the new one's.
     const core::SharedImage before = layer->image;
     core::set_layer_image(*layer, std::move(image.value()));
-    // A keystroke changes a few glyphs: the layer's textures take only those.
-    if (before) carry_layer_tiles(app.caches, layer->id, *before, *layer->image);
+    if (before) {
+        // A keystroke changes a few glyphs: the layer's textures take only those.
+        carry_layer_tiles(app.caches, layer->id, *before, *layer->image);
+        // Moved only now that the undo step is taken, so undo brings the old position back too.
+        layer->x = held_edge(held.across, layer->x, before->width, layer->image->width);
+        layer->y = held_edge(held.down, layer->y, before->height, layer->image->height);
+    }
     app.session.history.set_modified(true);
 }
 
